The effect generator's own saved fields are spelled out separately in Init, Save and Load, and only a comment says that the orders in Save and Load must match. If the two one-byte fields trade places in one of them, the record keeps its length, Load still reports success, and the generator runs with wrong values. Make it impossible for Save and Load to disagree on the order or width of these fields, and have Init clear the same set. The saved bytes, existing saved games and the values after Init must stay exactly as they are.

The generator has five members that make up its own part of the saved record: TickLastEffectGenerated, the EffectIds array, Frequency, Flags and Active. Today three functions each spell these members out by hand. Init gives them their starting values, Save writes them after WriteThingPart, and Load reads them back after assigning Position. The only thing that ties Save to Load is the sentence above Load saying that the field order must match Save.

That sentence is a weak guard, because the most likely mistake is a quiet one. Frequency and Flags are both written with U8 and sit next to each other. If someone swaps them in Load but not in Save, every read still lands on a valid byte, the block still has the same length, and Load still returns 1. The generator then waits for the number of seconds that was stored as its flags. Nothing in these lines would notice.

Take a generator with TickLastEffectGenerated 18, EffectIds 5, 0, 0 and 7, Frequency 2, Flags 1 and Active 1. Assuming the little-endian order that the program's saved records use, the present Save produces 12 00 00 00, then 05 00 00 00 00 00 07 00, then 02, then 01, then 01 00 00 00. That is 18 bytes. The present Load turns them back into the same values. With the two U8 reads swapped, the same bytes would give Frequency 1 and Flags 2, and the result would still be 1.

So I want one list of these fields, in stored order, that all three functions walk. I write it as a small file-local function template, VisitOwnBlock, which takes the generator and a visitor and calls the visitor once per field, with the four effect ids visited one after another. It names the tick, the ids, Frequency, Flags and Active in exactly the order that Save uses now. For the example above, the new Save therefore makes the same sequence of I32, four U16, two U8 and I32 calls and yields the same 18 bytes.

The visitors decide what happens to each field. OwnBlockWriter has one overload for each of the three widths in use and forwards to U8, U16 or I32. OwnBlockReader mirrors it, but takes the field by reference and assigns what the ByteReader returns. The width now follows from the member's type, so it can no longer be chosen differently on the two sides.

The reference parameters of the reader matter for a later change as well. If a member of some other type joined the list, the by-value writer might accept it through an integer promotion and write four bytes for it. The reader could not bind a non-const reference to that type, and both visitors walk the same list, so the file would fail to compile. That is enough protection without any extra machinery in the writer.

Init fits the same walk. It currently sets Active to 1 and the tick, the ids, Frequency and Flags to 0. I clear every field of the own block with a one-line lambda and then set Active to 1. The order matters here: the walk also clears Active, so the assignment of 1 has to come after it. For a generator that carried Frequency 9 and Flags 3 beforehand, both the present and the new lines end with Frequency 0, Flags 0, empty slots, tick 0 and Active 1.

Width and Height stay outside the list, and so does Id. Save writes Width and Height ahead of the thing part, and the comment above Load says that the seven header bytes are already consumed when it starts. I know that the manager creates a generator from an id, a position and a size, so those values probably reach the object through that route during a load. Pulling them into a shared list would mix two readers of the record, and Load would then read bytes that are no longer there.

I considered a table of pointers to members instead of a function. The compiler could then add up the field sizes from the table itself, which is attractive. However, EffectIds is an array, so every visitor would need an additional overload for arrays, and the table would need some tuple handling to walk it. For five members a plain function that reads like the old Save body is easier to follow. Another option is to keep the three copies and rely on a round-trip test, but that finds a mismatch later than a structure that cannot express one.

What the function cannot do is count its own bytes at compile time. I therefore place a static_assert beside it that sums the sizes of the five members and compares the sum with kEffectGeneratorOwnSize. It comes to 4 + 8 + 1 + 1 + 4, which is 18. The assertion catches a member whose type is widened in the class, which would otherwise change the record and leave Load's buffer too small. It does not prove that the list names each member, since the sum is written out separately, so I do not want to claim more for it than that.

The failure behaviour of Load has to survive. Load's buffer still holds kPositionBlockSize plus kEffectGeneratorOwnSize bytes, and the walk starts only after ReadPositionBlock has accepted the point and Position has been assigned. A short record or a bad position therefore still leaves the generator as it was. The comment above Load has to change, though, because its last sentence asks for a manual match that no longer exists. The comment at the top of the file gains a sentence, since the stored order is now fixed in one place and existing saves rest on it.

One risk moves rather than disappears. If someone reorders the shared list, Save and Load still agree with each other, so a plain round trip passes while older saved games are read wrongly. The comment on VisitOwnBlock says so, but a test should pin it with fixed bytes. The test should save a generator whose Frequency and Flags differ, compare the last 18 bytes with the sequence above, and load those literal bytes into a fresh generator.

Two more checks are worth having. After Init on a generator whose own fields were all nonzero, Active should be 1 and the others 0, which pins the order of the clearing and the assignment. A record cut short by one byte should make Load return 0 and leave every field unchanged. Callers should notice no difference: the signatures, the results and the stored bytes are the same, and the seed is not involved in any of these functions' lines.

@@ -2,7 +2,8 @@
  * Creates visual effects at random points of a rectangle, paced by the game turn. Init leaves the
  * effect slots empty, so a generator produces nothing until they are filled from elsewhere or by
  * Load. Process draws slot, x, y and angle from the world's seed in that order, and changing the
- * order or number of draws would change the simulation that follows.
+ * order or number of draws would change the simulation that follows. VisitOwnBlock fixes the order
+ * of the generator's own saved fields; saved games rest on it.
  */
 #include "game/things/EffectGenerator.h"
 
@@ -12,18 +13,41 @@
 #include "library/Log.h"
 #include "library/Random.h"
 
+namespace {
+
+// Visits the fields of the generator's own block in the order of the saved record. This is the one
+// list of them: Init clears, Save writes and Load reads what it names. Reordering it would keep
+// Save and Load in step with each other but misread every game saved before.
+template <class Visitor>
+void VisitOwnBlock(CEffectGenerator& generator, const Visitor& visit)
+{
+    visit(generator.TickLastEffectGenerated);
+    for (uint16_t& id : generator.EffectIds)
+        visit(id);
+    visit(generator.Frequency);
+    visit(generator.Flags);
+    visit(generator.Active);
+}
+
+// The fields are stored at the width of their members, so a member of another size would change
+// the record.
+static_assert(sizeof(CEffectGenerator::TickLastEffectGenerated) + sizeof(CEffectGenerator::EffectIds) +
+                      sizeof(CEffectGenerator::Frequency) + sizeof(CEffectGenerator::Flags) +
+                      sizeof(CEffectGenerator::Active) ==
+                  size_t(kEffectGeneratorOwnSize),
+              "the own block of an effect generator record is 18 bytes");
+
+}  // namespace
+
 void CEffectGenerator::Init(const CFixedVector& position, int32_t width, int32_t height)
 {
     CThing::Init(kThingEffectGenerator);
     MoveTo(position);
     Width = uint16_t(width);
     Height = uint16_t(height);
+    // The walk clears Active too, so it is set afterwards.
+    VisitOwnBlock(*this, [](auto& field) { field = 0; });
     Active = 1;
-    TickLastEffectGenerated = 0;
-    for (uint16_t& id : EffectIds)
-        id = 0;
-    Frequency = 0;
-    Flags = 0;
 }
 
 int32_t CEffectGenerator::Process()
@@ -72,6 +96,26 @@
     return manager ? manager->DestroyEffectGenerator(TagId) : 0;
 }
 
+namespace {
+
+// The two directions of the own block. The type of a field chooses its width in the record.
+struct OwnBlockWriter {
+    ByteWriter& Out;
+    void operator()(uint8_t value) const { Out.U8(value); }
+    void operator()(uint16_t value) const { Out.U16(value); }
+    void operator()(int32_t value) const { Out.I32(value); }
+};
+
+// Takes references, so a field of any other type does not compile.
+struct OwnBlockReader {
+    ByteReader& In;
+    void operator()(uint8_t& value) const { value = In.U8(); }
+    void operator()(uint16_t& value) const { value = In.U16(); }
+    void operator()(int32_t& value) const { value = In.I32(); }
+};
+
+}  // namespace
+
 int32_t CEffectGenerator::Save(FileSystem::QvFile* file)
 {
     ByteWriter out;
@@ -79,18 +123,13 @@
     out.U16(Width);
     out.U16(Height);
     WriteThingPart(out, false);
-    out.I32(TickLastEffectGenerated);
-    for (uint16_t id : EffectIds)
-        out.U16(id);
-    out.U8(Frequency);
-    out.U8(Flags);
-    out.I32(Active);
+    VisitOwnBlock(*this, OwnBlockWriter{out});
     return WriteRecord(file, out);
 }
 
 // Reads from the position block on; the seven header bytes must already be consumed. The point
 // goes into a local first, so a short record or a bad position leaves the generator as it was. The
-// field order must match Save.
+// own block is read through the same field list that Save writes.
 int32_t CEffectGenerator::Load(FileSystem::QvFile* file)
 {
     uint8_t bytes[kPositionBlockSize + kEffectGeneratorOwnSize];
@@ -101,12 +140,7 @@
     if (!ReadPositionBlock(in, point))
         return 0;
     Position = point;
-    TickLastEffectGenerated = in.I32();
-    for (uint16_t& id : EffectIds)
-        id = in.U16();
-    Frequency = in.U8();
-    Flags = in.U8();
-    Active = in.I32();
+    VisitOwnBlock(*this, OwnBlockReader{in});
     return 1;
 }
 
